PublishedCycle::publish and PublishedCycle::clear each spell out the same sequence-count protocol by hand: the increment to odd, the release fence and the closing store to even. The memory orders must agree in both copies, and a forgotten closing store would leave the count odd. State the protocol once, so that each function shows just the data it writes. Stored values, their order and the memory orders stay as they are.

Both publish and clear write under the sequence count. Each loads the count relaxed into s, stores s + 1 relaxed, issues a release fence, writes its data and finally stores s + 2 with release. Only the data in the middle differs: publish writes the points, the position and the count cyclePoints, while clear writes a count of 0. The protocol is correct today, but it is written out twice. Somebody who changes a memory order in one function has to remember the other, and the closing store depends on a local called s that says little about its role.

The opening and the closing belong together, so I want a small scoped object whose constructor makes the count odd and whose destructor makes it even again. A helper function taking the writes as a lambda would also remove the duplication, but it would wrap the point loop in another level of nesting. A pair of begin and end functions would still leave the closing call to memory. The scoped object is also safe if somebody later adds an early return, because the destructor runs on every way out of the function. PublishedCycle is declared in the processor's header, so I keep the class local to this source file and pass it the sequence atomic by reference; the struct itself needs no new member.

The ordering needs care. The guard has to be the first statement in each function, so that the odd store and the fence come before every data store. Its destructor runs at the closing brace, after the last data store, which is where the s + 2 store stands now. A fence orders the operations of the thread that executes it, so issuing it inside a constructor has the same effect as issuing it in the function body. The guard is not copyable, since a copy would store the closing value a second time. It takes no lock and allocates nothing, which matters because publish and clear run on the audio thread.

Take a sequence of 0 and a call to publish. At present the count goes to 1, the data is stored and the count ends at 2; a following clear takes it to 3, stores a count of 0 and ends at 4. With the guard the numbers are the same: before is 0 and then 2, and the destructor stores 2 and then 4. The count is an unsigned 32-bit value, so at 4294967294 the odd store gives 4294967295 and the closing store wraps to 0, which is still even, in both forms.

A test should pin down that the sequence is even and has advanced by 2 after each publish and each clear, that count is cyclePoints after publish and 0 after clear, and that clear leaves the points and the position alone. A reader running beside a writer that alternates between two constant cycles would check the property the comment promises, that a copy never mixes two cycles.

@@ -73,25 +73,44 @@
 // points change, so a reader that saw the same even count before and after
 // its copy copied one cycle.
 
+namespace
+{
+// One write under a sequence count, for the only thread that writes: the
+// count is odd from construction to the end of the scope, then even again.
+class SequenceWrite
+{
+public:
+    explicit SequenceWrite (std::atomic<std::uint32_t>& sequenceCount) noexcept
+        : sequence (sequenceCount), before (sequenceCount.load (std::memory_order_relaxed))
+    {
+        sequence.store (before + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence (std::memory_order_release);
+    }
+
+    ~SequenceWrite() { sequence.store (before + 2, std::memory_order_release); }
+
+    SequenceWrite (const SequenceWrite&) = delete;
+    SequenceWrite& operator= (const SequenceWrite&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& sequence;
+    const std::uint32_t before;
+};
+}
+
 void OrvaneProcessor::PublishedCycle::publish (const float* cycle, float cyclePosition) noexcept
 {
-    const auto s = sequence.load (std::memory_order_relaxed);
-    sequence.store (s + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence (std::memory_order_release);
+    const SequenceWrite write (sequence);
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i].store (cycle[i], std::memory_order_relaxed);
     position.store (cyclePosition, std::memory_order_release);
     count.store (cyclePoints, std::memory_order_release);
-    sequence.store (s + 2, std::memory_order_release);
 }
 
 void OrvaneProcessor::PublishedCycle::clear() noexcept
 {
-    const auto s = sequence.load (std::memory_order_relaxed);
-    sequence.store (s + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence (std::memory_order_release);
+    const SequenceWrite write (sequence);
     count.store (0, std::memory_order_release);
-    sequence.store (s + 2, std::memory_order_release);
 }
 
 int OrvaneProcessor::PublishedCycle::read (float* out) const noexcept
